CheckTolerances can only be used by a caller that has already grouped the cutting edge into edges, even when it wants nothing but the verdicts and the counts for the tool. Let a caller pass a grouping with no edges in it. The report should then hold the verdicts and the tool counts as usual, with the per-edge counts left empty. Results for grouped segments must stay as they are.

CheckTolerances looks up the edge of each row before it judges anything: it reads edges.EdgeOfSegment[s] and uses the result as an index into report.Edges and report.EdgesAll. The comment there states the precondition, an entry for every row and a valid index in each entry. A default-constructed TEdges breaks that precondition as soon as there is one row. Yet a caller that only asks AnyOutside() needs ToolAll and Judged, and neither depends on the edges. Such a caller still has to run GroupEdges first, which also means choosing a point tolerance and a kink angle that have no influence on its answer.

I take "edges.Edges is empty" as the sign that the caller wants no edge counts. In that state no index into report.Edges can be valid, so no correct call of today changes its meaning. Both per-edge vectors are sized from edges.Edges.size(), so they come out empty without further work. In the loop I resolve the edge once per row into two pointers, edgeCounts and edgeAll, which stay null without edges, and the two Count calls for the edge run only when their pointer is set. The Count calls for the tool are untouched.

The caller could instead invent one edge and point every segment at it. That would put an edge into the report that does not exist, and any output that walks the edges would present it as real. I also decide against treating a single missing or negative entry in EdgeOfSegment as "no edge". GroupEdges is meant to give every segment an edge, so a partial grouping is a caller's mistake, and the precondition stays in force whenever there are edges. A new overload would need a declaration in the header, while an empty TEdges already expresses the request through the existing signature.

Take two segments and one judged tolerance with nominal 6, lower -0.5 and upper 0.5, and let the values be 6.2 and 7. With an empty TEdges, the present code reads EdgeOfSegment[0] from an empty vector, which is undefined behaviour. With the new code, Tool[0] and ToolAll both have Segments 2 and Inside 1, SegmentInside is true and then false, and Edges and EdgesAll have size 0. If both segments belong to one edge, edgeCounts points at report.Edges[0] and edgeAll at report.EdgesAll[0], so those counts also get Segments 2 and Inside 1, exactly as they do now.

A test should run the same segments and table once with a real grouping and once with TEdges{}. It should compare Verdicts, SegmentInside, Tool and ToolAll between the two reports, and expect Edges and EdgesAll to be empty in the second. Including a value that is not a number is worthwhile, because the worst deviation holds NaN by default and has to be compared with care. The callers I know of, the batch analysis, the tolerance view and the benchmark, pass their edges along and need no change. The comment at the top of the file says that every verdict is counted for the segment's edge, so it has to mention the new case.

@@ -2,9 +2,9 @@
  * Judges angle values against nominal values with bounds, keeps a tolerance set in AllAngles()
  * order, and tallies verdicts per tolerance, per edge and for all tolerances together.
  * CheckTolerances splits the set by whether the angle table has a column, calls Judge for every
- * row and judged tolerance, and passes each verdict to Count for the tool and for the segment's
- * edge. For the per-tolerance counts, Count also tracks the largest excess beyond a bound, which
- * Excess computes.
+ * row and judged tolerance, and passes each verdict to Count for the tool and, unless it is given
+ * no edges, for the segment's edge. For the per-tolerance counts, Count also tracks the largest
+ * excess beyond a bound, which Excess computes.
  */
 #include "model/tolerances.h"
 
@@ -105,13 +105,21 @@
     // Starts true, so with no judged tolerance every row stays within.
     report.SegmentInside.assign(rows, true);
     report.Tool.resize(judged);
+    // A caller that wants the tool's counts alone passes no edges; both of these are empty then.
     report.Edges.assign(edges.Edges.size(), std::vector<TToleranceCount>(judged));
     report.EdgesAll.resize(edges.Edges.size());
     for (std::size_t s = 0; s < rows; ++s) {
         const std::int32_t number = segments[s].Number;
-        // edges.EdgeOfSegment needs an entry for every row, and each entry must be a valid index
-        // into edges.Edges.
-        const auto edge = static_cast<std::size_t>(edges.EdgeOfSegment[s]);
+        // The counts of the edge holding the segment; null without edges.
+        std::vector<TToleranceCount>* edgeCounts = nullptr;
+        TToleranceCount* edgeAll = nullptr;
+        if (!edges.Edges.empty()) {
+            // With edges, edges.EdgeOfSegment needs an entry for every row, and each entry must
+            // be a valid index into edges.Edges.
+            const auto edge = static_cast<std::size_t>(edges.EdgeOfSegment[s]);
+            edgeCounts = &report.Edges[edge];
+            edgeAll = &report.EdgesAll[edge];
+        }
         bool inside = true;
         for (std::size_t t = 0; t < judged; ++t) {
             const TTolerance& tolerance = report.Judged[t];
@@ -122,7 +130,9 @@
             report.Verdicts[s * judged + t] = verdict;
             inside = inside && verdict == TVerdict::Inside;
             Count(report.Tool[t], verdict, deviation, excess, number, true);
-            Count(report.Edges[edge][t], verdict, deviation, excess, number, true);
+            if (edgeCounts != nullptr) {
+                Count((*edgeCounts)[t], verdict, deviation, excess, number, true);
+            }
         }
         if (judged > 0) {
             report.SegmentInside[s] = inside;
@@ -131,7 +141,9 @@
             // tolerance therefore counts as outside here, never in NotNumbers, and no worst is
             // kept.
             Count(report.ToolAll, all, 0.0, 0.0, number, false);
-            Count(report.EdgesAll[edge], all, 0.0, 0.0, number, false);
+            if (edgeAll != nullptr) {
+                Count(*edgeAll, all, 0.0, 0.0, number, false);
+            }
         }
     }
     return report;
